On the connection page, an entry in the port box can be longer than the box. While the list is closed, the installer then sees only its beginning, and the whole line appears only after opening the list. With several similar adapters plugged in, that makes it easy to connect through the wrong one.

Hovering over the closed port box should show the chosen port's whole entry and its system path, when there is one. A typed port name or path should get the same tip when it matches a listed port. Otherwise the tip should say that the port is not in the list. With an empty box, it should explain how to choose a port. The tip must stay correct when the list of ports changes.

The comment beside `setMinimumWidth(240)` promises that the open list and the tip show an entry whole, but that holds only while the list is open. `ShowPorts` puts `PortEntryText(p)` into each item under `Qt::ToolTipRole`, and Qt uses that role for the rows of the popup view. The closed `QComboBox` is a widget with a `toolTip` property of its own, and neither the item data nor the handlers set up beside that comment fill it. An entry longer than the box therefore shows its start, which is the port's name, and hovering over the box adds nothing.

I want the tip to describe the port that would actually be opened, so I derive it from `PortName()` rather than from the current index. The box is editable, and after typing, the current index can still point at an entry that the text no longer names. `PortName()` is what the main window's session code reads when it needs the port, so a tip based on it cannot describe one port while another is being opened.

The lookup goes through `shown_`, the list of `PortEntry` records from which the items are made, and accepts a match on either `name` or `location`. The location matters because a serial port may also be given as a device path, and someone who types a path deserves the same description as someone who picks the entry. The alternative is to keep a prepared tip in another item data role. That would need a second role for the path lookup and would copy data the page already holds. The empty `location` of the demo entry cannot match by accident, because an empty name returns before the search.

There are three outcomes. An empty name gives a hint that a port can be picked or its name typed. A name without a matching entry gives a sentence saying that the port is not in the list and that connecting will use the name as typed. A match gives the `PortEntryText` line, followed by the path on a second line when `location` is not empty. The second sentence deliberately leaves out the typed text, since Qt may interpret markup in a tool tip and the text is already in the box.

Keeping the tip current takes two triggers. `currentTextChanged` covers both picking and typing, because in an editable box it follows the line edit. `ShowPorts`, however, refills the box with its signals blocked, so the handler does not run there, and I set the tip directly once the final text is in place. It has to come after both the `setEditText` branch and its `else`, otherwise a typed name would be judged against the wrong text. The constructor also sets the tip once, so a box that has not received any ports yet already carries the hint.

Take an entry with name `ttyUSB0` and location `/dev/ttyUSB0`. Chosen in the closed box, it gives an empty `cbPort->toolTip()` today; with the new code the tip is the full entry line, then `Путь в системе: /dev/ttyUSB0`. If the user types `/dev/ttyUSB0` instead, the tip is again empty today and becomes the same two lines. If that adapter is then unplugged, the typed text stays, and the next `ShowPorts` call with the shorter list switches the tip to the sentence about an unlisted port.

The item tips stay exactly `PortEntryText(p)`, so the open list behaves as before. I only add a comment there saying which tip is which, and I reword the one in the constructor so that it is true of the closed box as well. The comparison is exact, so a name typed in different letter case counts as unlisted. That is acceptable, because the sentence shown then only says that the typed name will be used.

A test should build the page, check the hint on the empty box, and call `ShowPorts` with one entry that has a location and one that has none. It should then check the tip after `setCurrentIndex`, after `setEditText` with a name, a path and an unknown name, and after a second `ShowPorts` call that drops the matching entry. That last check matters most, because it fails if the tip depends on the signal alone.

@@ -26,6 +26,25 @@
     return w;
 }
 
+// The tip of the closed port box, for the port it would open: the whole line
+// of the entry with that name or path, and under it the system's path of the
+// port when it has one. A port outside the list is said to be so; an empty
+// box tells how to choose one.
+QString PortTip(const QList<PortEntry>& ports, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Выберите порт из списка или введите его имя");
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& p) {
+        return p.name == name || p.location == name;
+    });
+    if (port == ports.end())
+        return QStringLiteral("Такого порта нет в списке: "
+                              "подключение пойдёт по введённому имени");
+    const QString text = PortEntryText(*port);
+    if (port->location.isEmpty())
+        return text;
+    return QStringLiteral("%1\nПуть в системе: %2").arg(text, port->location);
+}
+
 QPushButton* Button(const char* name, const char* text) {
     auto* b = Named<QPushButton>(name, QString::fromUtf8(text));
     b->setMinimumHeight(30);
@@ -41,13 +60,18 @@
     cbPort = Named<QComboBox>("cbPort");
     cbPort->setEditable(true);
     cbPort->setInsertPolicy(QComboBox::NoInsert);
-    // The port's name comes first in an entry; the open list and the tip show it whole.
+    // The port's name comes first in an entry; where the box cuts the rest
+    // off, the open list and the box's own tip show it whole.
     cbPort->setMinimumWidth(240);
     // Only a choice made by the user outweighs the port used last.
     connect(cbPort, &QComboBox::activated, this, [this] { userPicked_ = true; });
     // An entry longer than the box shows from its start: the port's name.
     connect(cbPort, &QComboBox::currentIndexChanged, this,
             [this] { cbPort->lineEdit()->setCursorPosition(0); });
+    // The closed box's tip follows its text, whether picked or typed.
+    auto showTip = [this] { cbPort->setToolTip(PortTip(shown_, PortName())); };
+    connect(cbPort, &QComboBox::currentTextChanged, this, showTip);
+    showTip();
     bConnectDev = Button("bConnectDev", "Подключиться к устройству");
     bClosePort = Button("bClosePort", "Разорвать связь с устройством");
     lPortStat = Named<QLabel>("lPortStat", QString::fromUtf8(kPortClosedText));
@@ -145,6 +169,7 @@
         if (p.name == choice)
             index = cbPort->count();
         cbPort->addItem(PortEntryText(p), p.name);
+        // The tip of the entry in the open list; the closed box has its own.
         cbPort->setItemData(cbPort->count() - 1, PortEntryText(p), Qt::ToolTipRole);
     }
     cbPort->setCurrentIndex(index);
@@ -155,6 +180,10 @@
         cbPort->setEditText(text);
     else
         cbPort->lineEdit()->setCursorPosition(0);
+    // The box's signals are blocked here, so its tip is brought up to date by
+    // hand: the chosen port may be another one now, and a typed one may have
+    // come or gone.
+    cbPort->setToolTip(PortTip(shown_, PortName()));
 }
 
 QString DevConPage::NameOfEntry(const QString& text) const {
